The widget demo page exists so that styles can be looked at, but it shows each sample in one state only. A style author cannot see the samples disabled, cannot see the speed box without its red error frame, and cannot see the list with check marks or with details under the texts. Make these states switchable from the page itself, with the switches staying in reach while the samples scroll or are disabled. The painted dial should look disabled too, and list rows should be tickable while check marks show. The samples should open looking as they do today.

The page is a place to judge styles, yet the sample code only ever sets up one look per widget. The speed box is created, given a maximum of 720 and a value of 60, and put in its row. The list gets its rows and a height. The dial gets `DrawDial` as its `OnPaint`. Nothing afterwards changes any of them except the user typing or tapping, so a style rule for another state cannot be checked here.

The speed box is the clearest case. `Tfr_ErrNumBox` shows `rectErr` until the page first decides about it, and this page never decides. So a value of 60, which is well inside the maximum of 720, sits in a red frame for as long as the page is open. The plain look of the same widget, which real pages need most of the time, is not reachable.

The list has two features that its sample leaves unused. `ListBox` can show check mark boxes, and it can place the detail under the text instead of at the right. The sample calls neither `SetShowCheckboxes` nor `SetDetailPlace`, so "1284" stands at the right of "All" and no box appears. The disabled look is missing for the whole column, and that includes the spinner, which by its contract turns only while it is enabled.

I want one control per state, and I want them above the scroll area. If they were ordinary rows in the column, they would scroll away from the samples they affect, and the switch for the disabled state would disable itself together with everything else. A strip parented to the page and placed directly after the toolbar avoids both problems. The toolbar stays enabled as well, because only `content` changes.

For the look of the strip I take the segmented buttons that the hemisphere sample already uses. Rows made with `Row` and a `Switch` would cost 48 pixels each, so four of them would take 192 pixels away from the samples, while one strip takes 42. The hemisphere code builds its frame and buttons inline, so I move that construction into `SegmentStrip` and `AddSegment` and let both strips use it. The four state buttons are independent of each other, so they are only made checkable and join no button group.

The rewritten hemisphere part has to end in the same state. Today each button joins the group and is then checked or unchecked by comparing its name with "btNorth". With two named pointers the comparison disappears: both buttons join the "hemisphere" group, and then the northern one is checked. Since exactly one button of a group is pressed, the southern one ends up released. The object names, the captions and the height of 42 are unchanged.

For the disabled state I connect the button to `setDisabled` on `content`, not on each sample. Qt passes the disabled state down to the children, so a sample that somebody adds to the column later is covered without further work. No sample is disabled on its own account in the code I touch, so releasing the button brings them back. The scroll area itself stays enabled, which means that the disabled samples can still be scrolled through.

The dial needs its own treatment, because a style sheet cannot reach colours that are passed to a canvas. `DrawDial` takes an `enabled` argument, and the callback hands it `dial->isEnabled()`. Qt repaints a widget when its enabled state changes, so I add no explicit `update` call. In a 400 by 200 box `s` is 100/484, about 0.207, and the stroke is 1.5 pixels wide because 6 * `s` is only about 1.24. Today the stroke colour is `QColor(0xFF, 0x10, 0x10)` whatever the state. Afterwards it is still that while the dial is enabled, and `QColor(0xB0, 0xB0, 0xB0)` with the same width and the same geometry while it is disabled.

For the error frame I considered real validation of the speed, but a maximum of 720 already limits what the box can hold, so hardly any typed value would be left to refuse. A direct switch shows both looks for any value. I connect the button to `setVisible` of `rectErr` first and check the button afterwards, so the frame and the button agree from the start. With the value 60 the page therefore still opens with the red frame, and releasing the button hides it while the 60 stays.

The list now has behaviour as well as content, so I move it out of the constructor into `SampleList`, which receives the two buttons it follows. A row tap reaches the page as `itemClicked`, and the list leaves it to the page to toggle a mark. The handler therefore toggles only while the boxes show, so that a tap in the normal look does not change a mark nobody can see. It also skips group headers, which have no box.

I mark the "Failed" row from the start. `ListBox` keeps marks while its boxes are hidden, so this is not seen on opening, but as soon as the boxes appear a ticked and an unticked one stand side by side. Hiding and showing the boxes again keeps whatever the user has ticked.

Two lines of text do not fit comfortably into 36 pixels, so the row height has to change together with the detail place. At present the list is 4 * 36 + 4 = 148 pixels high. The one-line layout computes the same 148, and the two-line layout uses 56 pixels per row and gives 4 * 56 + 4 = 228. One lambda sets the place, the row height and the list height, so they cannot drift apart. It runs once before the rows are appended, as `SetItemHeight` does now. It still has to be checked that `ListBox` lays out existing rows again when its height is set later; its setter probably does that.

The captions go through `ui::SetText` like the others, so a language change shows them again. If the language table has no entry for "Refused" or "Two Lines", the base text comes back unchanged, which is acceptable on a demo page. The comment at the top of the source has to mention the strip, and the one on the dial has to mention its disabled colours.

A test should build the page and first pin the opening state: `content` enabled, `rectErr` not hidden, no check boxes, details at the right and a list height of 148. It should then toggle each button both ways and check the one property that belongs to it. For the dial, a recording canvas passed to `OnPaint` should see the red stroke while the page's samples are enabled and the grey one while they are disabled, with equal coordinates. For the list, emitting `itemClicked` should flip a normal row's mark only while the boxes show, and never a header's.

@@ -1,9 +1,11 @@
 /*
- * Builds a demo page: a toolbar with a title and a back button sits above a scroll area that holds
- * a column of sample controls. Most controls are wrapped by Row into fixed-height rows with a
- * caption on the left and the control on the right; the others are added to the column directly.
- * Qt parents own every widget. The combo box and its binder are the only state the page keeps. The
- * dial sample is painted by DrawDial through the paint box's OnPaint callback.
+ * Builds a demo page: a toolbar with a title and a back button and a strip of state buttons sit
+ * above a scroll area that holds a column of sample controls. Most controls are wrapped by Row into
+ * fixed-height rows with a caption on the left and the control on the right; the others are added
+ * to the column directly. The state buttons switch the samples between their looks: disabled,
+ * refused, with check marks, with details on a second line. Qt parents own every widget. The combo
+ * box and its binder are the only members the page keeps; each state button holds its own state.
+ * The dial sample is painted by DrawDial through the paint box's OnPaint callback.
  */
 #include "DemoPage.h"
 
@@ -39,6 +41,11 @@
 
 // Shared by the rows, the toolbar and the speed box so that their heights match.
 constexpr int kRowHeight = 48;
+// The height of a strip of segmented buttons.
+constexpr int kStripHeight = 42;
+// The heights of the list sample's rows with the detail beside the text and under it.
+constexpr int kOneLineItemHeight = 36;
+constexpr int kTwoLineItemHeight = 56;
 
 // A row of a settings list: a caption at the left and a control at the right.
 QFrame* Row(QWidget* parent, const char* name, const char* caption, QWidget* control)
@@ -65,8 +72,67 @@
     return rate.HasValue() ? FormatTrackingRate(rate.Value()) : Translate("Custom");
 }
 
-// A few rings and ticks, drawn as the polar clock draws.
-void DrawDial(ui::Canvas& canvas)
+// An empty strip for segmented buttons, which AddSegment puts side by side without gaps.
+QFrame* SegmentStrip(QWidget* parent, const char* name)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(name);
+    strip->setFixedHeight(kStripHeight);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setSpacing(0);
+    return strip;
+}
+
+// Appends a button to a strip. The caller decides whether it stays pressed and with which others
+// it forms a group.
+QToolButton* AddSegment(QFrame* strip, const char* name, const char* caption)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setProperty("segmented", true);
+    ui::SetText(button, caption);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    strip->layout()->addWidget(button);
+    return button;
+}
+
+// The list sample: two groups of rows. It shows check marks while the marks button is pressed and
+// the details under the texts while the twoLines button is.
+ui::ListBox* SampleList(QWidget* parent, QToolButton* marks, QToolButton* twoLines)
+{
+    auto* list = new ui::ListBox(parent);
+    list->setObjectName("ListBox1");
+    const auto setTwoLines = [list](bool on) {
+        const int itemHeight = on ? kTwoLineItemHeight : kOneLineItemHeight;
+        list->SetDetailPlace(on ? ui::ListBox::DetailPlace::Bottom : ui::ListBox::DetailPlace::Right);
+        list->SetItemHeight(itemHeight);
+        // Four item heights plus 4 px: 148 px with one line, 228 px with two.
+        list->setFixedHeight(4 * itemHeight + 4);
+    };
+    setTwoLines(false);
+
+    list->AddGroupHeader(ui::Tr("Count"), "ListBoxGroupHeader1");
+    list->AddItem(ui::Tr("All"), "1284", "LsiCmdCount");
+    auto* failed = list->AddItem(ui::Tr("Failed"), "3", "LsiCmdFailed");
+    list->AddGroupHeader(ui::Tr("Response Time (ms)"), "ListBoxGroupHeader2");
+    list->AddItem(ui::Tr("Average"), "41", "LsiAvgResp");
+    // One row is ticked from the start, so that both looks of a mark are seen when the marks show.
+    list->SetChecked(failed, true);
+
+    QObject::connect(twoLines, &QToolButton::toggled, list, setTwoLines);
+    QObject::connect(marks, &QToolButton::toggled, list, &ui::ListBox::SetShowCheckboxes);
+    // The list leaves it to the page to toggle a mark. A tap changes nothing while the marks are
+    // hidden, and nothing on a header.
+    QObject::connect(list, &ui::ListBox::itemClicked, list, [list](QListWidgetItem* item) {
+        if (list->ShowCheckboxes() && !ui::ListBox::IsGroupHeader(item))
+            list->SetChecked(item, !list->IsChecked(item));
+    });
+    return list;
+}
+
+// A few rings and ticks, drawn as the polar clock draws; in greys when the dial is disabled,
+// because no style sheet reaches the colours used here.
+void DrawDial(ui::Canvas& canvas, bool enabled)
 {
     const QSizeF size = canvas.Size();
     const QPointF c(size.width() / 2, size.height() / 2);
@@ -74,7 +140,7 @@
     // box s = 100/484 ≈ 0.207, so the 345-unit ring is about 71 px in radius.
     const double s = std::min(size.width(), size.height()) / 2 / 484.0;
     // The stroke width is never thinner than 1.5 px on small boxes.
-    canvas.SetStroke(QColor(0xFF, 0x10, 0x10), std::max(1.5, 6 * s));
+    canvas.SetStroke(enabled ? QColor(0xFF, 0x10, 0x10) : QColor(0xB0, 0xB0, 0xB0), std::max(1.5, 6 * s));
     for (double r : {345.0, 328.0, 311.0})
         canvas.DrawEllipse(QRectF(c.x() - r * s, c.y() - r * s, 2 * r * s, 2 * r * s));
     // Steps of 6 out of 72 give 12 ticks, 30 degrees apart. The angle starts at the top and turns
@@ -84,7 +150,7 @@
         const auto at = [&](double r) { return QPointF(c.x() + r * s * std::sin(a), c.y() - r * s * std::cos(a)); };
         canvas.DrawLine(at(255), at(311));
     }
-    canvas.SetFill(QColor(0x60, 0x60, 0x60));
+    canvas.SetFill(enabled ? QColor(0x60, 0x60, 0x60) : QColor(0x90, 0x90, 0x90));
     // The rectangle's top is 340 units above the centre and it is 24 units tall, so the dot's
     // centre is 328 units up, on the middle ring.
     canvas.FillEllipse(QRectF(c.x() - 12 * s, c.y() - 340 * s, 24 * s, 24 * s));
@@ -118,6 +184,18 @@
     app::AlignBackButton(back);
     page->addWidget(bar);
 
+    // The state buttons lie outside the scroll area, so they stay in reach while the samples scroll
+    // and stay enabled while the samples are disabled. Each is connected where its sample is made.
+    auto* states = SegmentStrip(this, "LayStates");
+    auto* disabled = AddSegment(states, "btDisabled", "Disabled");
+    auto* refused = AddSegment(states, "btRefused", "Refused");
+    auto* marks = AddSegment(states, "btMarks", "Check Marks");
+    auto* twoLines = AddSegment(states, "btTwoLines", "Two Lines");
+    // They join no button group: any of the states can be on together.
+    for (QToolButton* button : {disabled, refused, marks, twoLines})
+        button->setCheckable(true);
+    page->addWidget(states);
+
     auto* vsb = new QScrollArea(this);
     vsb->setObjectName("vsb");
     vsb->setWidgetResizable(true);
@@ -125,6 +203,8 @@
     // The content widget is created without a parent; setWidget at the end hands it to the scroll
     // area, and widgetResizable lets it follow the viewport's width.
     auto* content = new QWidget;
+    // Disabling the content disables every sample in it; the scroll area itself still scrolls.
+    connect(disabled, &QToolButton::toggled, content, &QWidget::setDisabled);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(1);
@@ -155,6 +235,10 @@
     speed->numbox->SetValue(60);
     speed->setFixedSize(130, kRowHeight);
     rows->addWidget(Row(content, "tbSpeed", "Speed (Deg/Hr)", speed));
+    // The page opens with the red frame shown. Checking the button after connecting it keeps the
+    // button and the frame in step from the start.
+    connect(refused, &QToolButton::toggled, speed->rectErr, &QWidget::setVisible);
+    refused->setChecked(true);
 
     cbObject_->setObjectName("cbObject");
     // The binder stores a Nullable<TrackingRate> for each entry and labels each one through
@@ -169,24 +253,13 @@
     cbObject_->setCurrentIndex(1);
     rows->addWidget(Row(content, "tbObject", "Tracking Rate", cbObject_));
 
-    auto* hemispheres = new QFrame(content);
-    hemispheres->setObjectName("LayHemiInner");
-    hemispheres->setFixedHeight(42);
-    auto* hemiLayout = new QHBoxLayout(hemispheres);
-    hemiLayout->setSpacing(0);
-    for (const char* name : {"btNorth", "btSouth"}) {
-        auto* button = new QToolButton(hemispheres);
-        button->setObjectName(name);
-        button->setProperty("segmented", true);
-        // The name is compared as a std::string, because comparing two const char* would compare
-        // pointers.
-        ui::SetText(button, name == std::string("btNorth") ? "Northern Hemisphere" : "Southern Hemisphere");
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        hemiLayout->addWidget(button);
-        ui::JoinButtonGroup(button, "hemisphere");
-        // Checked after the button joins the group, so only the northern button starts checked.
-        button->setChecked(name == std::string("btNorth"));
-    }
+    auto* hemispheres = SegmentStrip(content, "LayHemiInner");
+    auto* north = AddSegment(hemispheres, "btNorth", "Northern Hemisphere");
+    auto* south = AddSegment(hemispheres, "btSouth", "Southern Hemisphere");
+    ui::JoinButtonGroup(north, "hemisphere");
+    ui::JoinButtonGroup(south, "hemisphere");
+    // Checked after both buttons joined the group, so only the northern button starts checked.
+    north->setChecked(true);
     rows->addWidget(hemispheres);
 
     auto* password = new ui::PasswordEdit;
@@ -204,17 +277,7 @@
     spinner->setObjectName("AniIndicator");
     rows->addWidget(Row(content, "tbSearch", "Searching...", spinner));
 
-    auto* list = new ui::ListBox(content);
-    list->setObjectName("ListBox1");
-    list->SetItemHeight(36);
-    list->AddGroupHeader(ui::Tr("Count"), "ListBoxGroupHeader1");
-    list->AddItem(ui::Tr("All"), "1284", "LsiCmdCount");
-    list->AddItem(ui::Tr("Failed"), "3", "LsiCmdFailed");
-    list->AddGroupHeader(ui::Tr("Response Time (ms)"), "ListBoxGroupHeader2");
-    list->AddItem(ui::Tr("Average"), "41", "LsiAvgResp");
-    // 148 px: four item heights of 36 px plus 4.
-    list->setFixedHeight(4 * 36 + 4);
-    rows->addWidget(list);
+    rows->addWidget(SampleList(content, marks, twoLines));
 
     auto* help = new ui::ClickLabel(content);
     help->setObjectName("lbHelp");
@@ -227,8 +290,9 @@
     auto* dial = new ui::PaintBox(content);
     dial->setObjectName("PaintBox");
     dial->setFixedHeight(200);
-    // Called on every repaint with the box's canvas.
-    dial->OnPaint = DrawDial;
+    // Called on every repaint with the box's canvas. Qt repaints the box when it is disabled or
+    // enabled, so the colours follow without an update call here.
+    dial->OnPaint = [dial](ui::Canvas& canvas) { DrawDial(canvas, dial->isEnabled()); };
     rows->addWidget(dial);
     // The stretch keeps the rows packed at the top when the content is shorter than the viewport.
     rows->addStretch();
